Each media preset is spelled out in several separate places: the settings it writes, the settings it is recognised by, its name, its menu description, and the highest index the menu accepts. A value changed where a preset is applied but not where it is recognised makes the menu say "Custom" right after the user picks that preset, and nothing warns about it. Define each preset in one place that the menu, recognition and applying all follow, and have the build fail if the menu order departs from the `Preset` enum. Titles, descriptions, written values and recognition results must stay as they are.

The weakness is that a preset has no single definition. `apply()` derives its values from two booleans, `best` and `smaller`, and from comparisons with `Preset::mostCompatible`. `preset()` repeats the same values as three long conditions. `name()` holds the titles in a switch, `presetItems()` holds the descriptions in a local array, and `applyPreset()` hard-codes 2 as the last valid index. The comment at the top of the file admits that `preset()` and `apply()` are two halves of one table.

A concrete case shows the cost. Suppose the height limit of Smaller goes from 1080 to 1440, and the author finds only `s.setMaxHeight(smaller ? 1080 : 0)`. Applying Smaller then stores 1440, while `preset()` still requires `v.maxHeight == 1080`. All three conditions fail, the function returns `std::nullopt`, and the menu reads "Custom" straight after the user chose Smaller. The compiler has nothing to object to.

So I want one row per preset that carries its title, its description and each value it stands for. `preset()` looks for the row that matches the settings, `apply()` writes the row's values, and the menu lists the rows. In the same example, 1080 stands once, in the Smaller row. Changing it to 1440 there makes `apply()` store 1440 and makes the comparison expect 1440, so Smaller is recognised again.

Four values are shared by all three presets today: constant quality as the rate control, balanced speed, `k160` audio and no frame rate cap. They are also written once in `apply()` and tested once in `preset()`, so they can drift in the same way. I make them fields of the row with default member initialisers. The three rows need not repeat them, and a later preset can still override one of them.

I consider storing a whole `MediaSettings::Values` in each row and comparing with its `operator==`. That is shorter, but wrong here. `Values` also holds choices that no preset touches, such as `keepMetadata` and `bitrate`, and a user who changes one of those must not lose the preset's name. The image and video qualities are deliberately left out of the comparison as well. A small row type with an explicit `matches()` states what counts and what does not.

The qualities need care, because they are written but not compared. `apply()` gives both the same number, 0.72 for Smaller and 0.85 for the other two, so one `quality` field serves both setters. Its comment says that it is not compared. If someone applies Smaller and then moves the photo quality to 0.60, today's conditions still answer Smaller, and `matches()` gives the same answer because it does not look at the field.

The lossless switch is the subtle one. The first two conditions test it, but the Most Compatible condition does not, although `apply()` writes false for that preset. Take settings that match Most Compatible except that `lossless` is true. The present code returns `Preset::mostCompatible`, whereas a naive comparison of every field would return nothing and turn the title into "Custom". `matches()` therefore skips the switch when the row's image format is JPEG, which among the three rows is only Most Compatible.

The audio format is the one value that is not a constant. `compatibleAudio()` yields MP3 when it is available and AAC otherwise. I store the wanted format in the row and resolve it through `makeable()`, which replaces only an unavailable MP3 and returns any other format unchanged. The FLAC and AAC rows therefore never ask about a tool, just as today. For Most Compatible on a machine without MP3 support, `apply()` writes AAC and `matches()` expects AAC, so the two still agree.

When that question is asked matters too. The header documents that `preset()` looks for ffmpeg when it comes to Most Compatible, and the present condition calls `compatibleAudio()` last, after the cheaper tests have passed. I keep the audio comparison at the end of the `&&` chain in `matches()`. Settings with another image format are turned down before any availability check.

The order of the rows is part of the contract. The present comment says that `applyPreset()` casts the menu index to the enum, and callers do pass `int(Preset::smaller)` and `int(Preset::mostCompatible)` as the index. A row out of order would apply the wrong preset without any error. A `constexpr` check behind a `static_assert` turns that into a build failure. It also justifies `apply()` and `name()` finding their row directly by the enum's value.

That direct lookup has one consequence. The present `name()` returns an empty `QString` for a value outside the enum, while indexing would read past the rows. Such a value would have to be made by a cast, and the cast in `applyPreset()` goes away, because it now takes the preset from a row after checking the index against the number of rows. A fourth enumerator would need its row at the same time, so the comment on the rows says so.

In `apply()` I keep the order of the setter calls exactly as it is. The settings model emits `changed` when an assignment alters a value, and the page passes that on as `presetChanged`, so observers may see the states in between. Keeping the order means that they see the same ones. The comment there, that each compared field is written, stays true and matters just as much.

One duplication remains, and I accept it: a new field in the row needs a comparison in `matches()` and a setter call in `apply()`. Pairing member pointers with setters in a list could remove that as well, but it would make twelve plain calls harder to read. The values are what drift in practice, and they now stand once. The file's opening comment should name this remaining rule in place of the old warning.

The tests that apply a preset and expect `preset()` to return it, and that compare `presetTitle()` with `name()`, should hold without changes. Worth pinning down besides are Most Compatible with `lossless` switched on, a preset with only a quality altered, and one with `maxFPS` set to 30, which must give "Custom". An index of 3 passed to `applyPreset()` should leave the settings alone, as it does now, since there are three rows.

@@ -1,8 +1,8 @@
 /*
  * Backs the media page's controls: it recognises a preset in the current settings, writes a preset
- * out as settings, and queues the index's biggest files. preset() and apply() are two halves of
- * one table; a compared value changed in only one of them makes the menu say "Custom" right after
- * a preset is applied. Add Biggest is a coroutine that waits for the index query and holds page,
+ * out as settings, and queues the index's biggest files. The presets stand in one table, kPresets,
+ * which the menu, preset() and apply() all read; a field added to its rows needs a line in both
+ * matches() and apply(). Add Biggest is a coroutine that waits for the index query and holds page,
  * notices and engine through guarded pointers, since they may be destroyed meanwhile. `m_adding`
  * is both the text shown and the mark that an add is running.
  */
@@ -15,7 +15,46 @@
 
 namespace {
 
+using M = MediaSettings;
 using Values = MediaSettings::Values;
+
+// One preset: its texts in the menu and the settings it stands for.
+struct PresetRow {
+    ShrinkMediaPage::Preset preset;
+    const char* title;
+    const char* description;
+    M::ImageFormat imageFormat;
+    bool lossless;
+    int maxSide;     // pixels; 0: no limit
+    double quality;  // of photos and videos alike; written, but not compared
+    M::VideoFormat videoFormat;
+    int maxHeight;               // pixels; 0: no limit
+    M::AudioFormat audioFormat;  // the wanted one; makeable() gives the one used
+    // The same in every preset unless a row says otherwise.
+    M::RateControl rate = M::RateControl::quality;
+    M::EncodeSpeed speed = M::EncodeSpeed::balanced;
+    M::Audio audio = M::Audio::k160;
+    int maxFPS = 0;
+};
+// In menu order, which has to be that of the Preset enum: a preset's value is its index here and in
+// the menu. A new enumerator needs its row at the same time.
+constexpr PresetRow kPresets[] = {
+    {ShrinkMediaPage::Preset::bestQuality, "Best Quality",
+     "Looks and sounds the same. JPEGs, PNGs and WAVs shrink without losing anything.",
+     M::ImageFormat::autoFormat, true, 0, 0.85, M::VideoFormat::hevc, 0, M::AudioFormat::flac},
+    {ShrinkMediaPage::Preset::smaller, "Smaller",
+     "Much smaller files, sized for screens (4K photos, 1080p video, AAC audio).",
+     M::ImageFormat::autoFormat, false, 4096, 0.72, M::VideoFormat::hevc, 1080, M::AudioFormat::aac},
+    {ShrinkMediaPage::Preset::mostCompatible, "Most Compatible", "JPEG, H.264 and MP3 open on any device.",
+     M::ImageFormat::jpeg, false, 0, 0.85, M::VideoFormat::h264, 0, M::AudioFormat::mp3}};
+
+constexpr bool presetsInEnumOrder() {
+    int next = 0;
+    for (const PresetRow& row : kPresets)
+        if (int(row.preset) != next++) return false;
+    return true;
+}
+static_assert(presetsInEnumOrder(), "kPresets has to follow the order of the Preset enum");
 
 // The Add Biggest items in menu order.
 struct BiggestItem {
@@ -53,11 +92,21 @@
     return out;
 }
 
-// Asked by both preset() and apply(), so the two agree on the format as long as MP3's availability
-// does not change in between.
-MediaSettings::AudioFormat compatibleAudio() {
-    return MediaSettings::available(MediaSettings::AudioFormat::mp3) ? MediaSettings::AudioFormat::mp3
-                                                                     : MediaSettings::AudioFormat::aac;
+// AAC in place of an MP3 that cannot be made, else the wanted format. Asked by both matches() and
+// apply(), so the two agree on the format as long as MP3's availability does not change in between.
+M::AudioFormat makeable(M::AudioFormat wanted) {
+    return wanted == M::AudioFormat::mp3 && !M::available(wanted) ? M::AudioFormat::aac : wanted;
+}
+
+// The image and video qualities are not compared, so settings that differ from a preset only there
+// still count as that preset. Nor is the lossless switch where the preset makes JPEGs. The audio
+// format comes last, because makeable() may have to look for a tool.
+bool matches(const Values& v, const PresetRow& row) {
+    return v.rate == row.rate && v.speed == row.speed && v.audio == row.audio && v.maxFPS == row.maxFPS &&
+           v.imageFormat == row.imageFormat &&
+           (row.imageFormat == M::ImageFormat::jpeg || v.lossless == row.lossless) &&
+           v.maxSide == row.maxSide && v.videoFormat == row.videoFormat && v.maxHeight == row.maxHeight &&
+           v.audioFormat == makeable(row.audioFormat);
 }
 
 }  // namespace
@@ -90,56 +139,33 @@
 }
 
 std::optional<ShrinkMediaPage::Preset> ShrinkMediaPage::preset(const MediaSettings& settings) {
-    using M = MediaSettings;
-    const Values& v = settings.values();
-    // What all three presets share is tested first. The image and video qualities are not
-    // compared, so settings that differ from a preset only there still count as that preset.
-    if (v.rate != M::RateControl::quality || v.speed != M::EncodeSpeed::balanced ||
-        v.audio != M::Audio::k160 || v.maxFPS != 0)
-        return std::nullopt;
-    if (v.imageFormat == M::ImageFormat::autoFormat && v.lossless && v.maxSide == 0 &&
-        v.videoFormat == M::VideoFormat::hevc && v.maxHeight == 0 && v.audioFormat == M::AudioFormat::flac)
-        return Preset::bestQuality;
-    if (v.imageFormat == M::ImageFormat::autoFormat && !v.lossless && v.maxSide == 4096 &&
-        v.videoFormat == M::VideoFormat::hevc && v.maxHeight == 1080 && v.audioFormat == M::AudioFormat::aac)
-        return Preset::smaller;
-    // No settings can pass two of these tests: the first two differ in `lossless`, and this one
-    // needs JPEG where they need the automatic format.
-    if (v.imageFormat == M::ImageFormat::jpeg && v.maxSide == 0 && v.videoFormat == M::VideoFormat::h264 &&
-        v.maxHeight == 0 && v.audioFormat == compatibleAudio())
-        return Preset::mostCompatible;
+    // No settings can match two rows: the first two differ in `lossless`, and the third needs JPEG
+    // where they need the automatic format.
+    for (const PresetRow& row : kPresets)
+        if (matches(settings.values(), row)) return row.preset;
     return std::nullopt;
 }
 
 void ShrinkMediaPage::apply(MediaSettings& s, Preset preset) {
-    using M = MediaSettings;
+    const PresetRow& row = kPresets[int(preset)];
     // Each field that preset() compares is written below, so nothing of earlier custom settings is
     // left to spoil the match.
-    const bool best = preset == Preset::bestQuality, smaller = preset == Preset::smaller;
-    s.setRate(M::RateControl::quality);
-    s.setSpeed(M::EncodeSpeed::balanced);
-    s.setAudio(M::Audio::k160);
-    s.setMaxFPS(0);
-    s.setImageFormat(preset == Preset::mostCompatible ? M::ImageFormat::jpeg : M::ImageFormat::autoFormat);
-    s.setLossless(best);
-    s.setQuality(smaller ? 0.72 : 0.85);
-    s.setMaxSide(smaller ? 4096 : 0);
-    s.setVideoFormat(preset == Preset::mostCompatible ? M::VideoFormat::h264 : M::VideoFormat::hevc);
-    s.setVideoQuality(smaller ? 0.72 : 0.85);
-    s.setMaxHeight(smaller ? 1080 : 0);
-    s.setAudioFormat(best ? M::AudioFormat::flac : smaller ? M::AudioFormat::aac : compatibleAudio());
+    s.setRate(row.rate);
+    s.setSpeed(row.speed);
+    s.setAudio(row.audio);
+    s.setMaxFPS(row.maxFPS);
+    s.setImageFormat(row.imageFormat);
+    s.setLossless(row.lossless);
+    s.setQuality(row.quality);
+    s.setMaxSide(row.maxSide);
+    s.setVideoFormat(row.videoFormat);
+    s.setVideoQuality(row.quality);
+    s.setMaxHeight(row.maxHeight);
+    s.setAudioFormat(makeable(row.audioFormat));
 }
 
 QString ShrinkMediaPage::name(Preset preset) {
-    switch (preset) {
-        case Preset::bestQuality:
-            return QStringLiteral("Best Quality");
-        case Preset::smaller:
-            return QStringLiteral("Smaller");
-        case Preset::mostCompatible:
-            return QStringLiteral("Most Compatible");
-    }
-    return QString();
+    return QString::fromLatin1(kPresets[int(preset)].title);
 }
 
 QString ShrinkMediaPage::presetTitle() const {
@@ -153,25 +179,17 @@
 }
 
 QVariantList ShrinkMediaPage::presetItems() const {
-    // The order has to be that of the Preset enum, because applyPreset() casts the menu index: 1
-    // becomes Preset::smaller.
-    const std::pair<Preset, const char*> items[] = {
-        {Preset::bestQuality,
-         "Looks and sounds the same. JPEGs, PNGs and WAVs shrink without losing anything."},
-        {Preset::smaller, "Much smaller files, sized for screens (4K photos, 1080p video, AAC audio)."},
-        {Preset::mostCompatible, "JPEG, H.264 and MP3 open on any device."}};
     QVariantList out;
-    for (const auto& [p, description] : items)
-        out.append(QVariantMap{{QStringLiteral("title"), name(p)},
-                               {QStringLiteral("description"), QString::fromUtf8(description)}});
+    for (const PresetRow& row : kPresets)
+        out.append(QVariantMap{{QStringLiteral("title"), name(row.preset)},
+                               {QStringLiteral("description"), QString::fromUtf8(row.description)}});
     return out;
 }
 
 void ShrinkMediaPage::applyPreset(int index) {
-    // 2 is the last Preset, so a fourth one needs a higher bound. Whether the engine runs is asked
-    // again here, as it may have started while the menu was open.
-    if (!m_follower.settings() || index < 0 || index > 2 || !presetsEnabled()) return;
-    apply(*m_follower.settings(), Preset(index));
+    // Whether the engine runs is asked again here, as it may have started while the menu was open.
+    if (!m_follower.settings() || index < 0 || index >= int(std::size(kPresets)) || !presetsEnabled()) return;
+    apply(*m_follower.settings(), kPresets[index].preset);
 }
 
 QVariantList ShrinkMediaPage::addBiggestItems() const {
